Inspecting a waypoint path shows whether it is closed, how many points it has and how long it is, but nothing about the speed hints, hold hints and jumps set on its points. Someone tuning a course therefore cannot see what the AI is told or where. The inspected fields should also list each such point, with the stretch of path it governs and the hints it carries.

Inspect reports three things: closed, the number of points and Length(). These describe the shape of the path but say nothing about its content for drivers. A Waypoint also carries speedHint, holdHint and jump, and the AI driver asks for the marked points around its position through MarkedAround. When a car brakes in an odd place, the natural question is which hint covers that distance, and the inspected fields cannot answer it.

The path already keeps marked_, the indices of the points with a hint or a jump, so I list those and leave out the plain points. Dumping every waypoint would bury a few hints under a long list of positions. A hint holds from its point to the next one, so each entry gets the point number plus from and to as distances along the path. These are in the same measure as length, and therefore directly comparable with a driver's distance. I read both ends through DistanceAtPoint, so that Inspect does not depend on the state of the cached tables.

Take an open path with points at distances 0, 50, 100 and 150, where point 2 has a speedHint of 20. Today the fields are closed false, points 4 and length 150, exactly as they would be without the hint. With the new list, marks holds one entry with point 2, from 100, to 150 and speedHint 20. On a closed square with sides of 50 and a jump on point 3, length is 200 and the entry reads from 150, to 200 and jump true.

The ends of the path need care. For the last point I ask DistanceAtPoint for the index after it, and I rely on that giving the total length instead of wrapping to 0; this is worth confirming in a test. On a loop it makes the closing stretch end at the full lap, and on an open path the last point gets an empty stretch at the end. A hint of 0 means that there is no hint, so I omit such a hint instead of printing a zero that looks like a speed limit, and jump appears only when it is set. Starting from an explicit JSON array means that a path without marks shows an empty list instead of null.

The entries mix numbers and a flag, so I build them as JSON objects, which Inspector passes through unchanged; a small file-local function keeps this out of Inspect. The existing three fields keep their names and values, and the only visible difference is the additional marks field. A test should pin down the open example, the closing stretch of a loop, the omission of unset hints, and the empty list for a path with no marks.

@@ -16,6 +16,24 @@
 #include "engine/inspector.h"
 
 namespace highwire {
+
+namespace {
+
+// A marked point as tools show it: its number, the stretch it governs as distances along the path,
+// and the hints it carries. A hint of 0 means none, so it is left out rather than shown as a speed
+// of 0.
+nlohmann::json DescribeMark(const Waypoint& point, std::size_t index, float from, float to) {
+    nlohmann::json mark = nlohmann::json::object();
+    mark["point"] = index;
+    mark["from"] = from;
+    mark["to"] = to;
+    if (point.speedHint > 0.0f) mark["speedHint"] = point.speedHint;
+    if (point.holdHint > 0.0f) mark["holdHint"] = point.holdHint;
+    if (point.jump) mark["jump"] = true;
+    return mark;
+}
+
+}  // namespace
 
 // A closed path has one more segment, from the last point back to the first: four points give 4
 // segments closed and 3 open.
@@ -252,6 +270,14 @@
     in("closed", closed);
     in("points", static_cast<int>(points_.size()));
     in("length", Length());
+    // Starting from an explicit array makes a path without marks show [] instead of null.
+    nlohmann::json marks = nlohmann::json::array();
+    for (const std::size_t i : marked_) {
+        // The stretch of the last point ends at the total length: a full lap on a loop, and the
+        // point itself on an open path.
+        marks.push_back(DescribeMark(points_[i], i, DistanceAtPoint(i), DistanceAtPoint(i + 1)));
+    }
+    in("marks", marks);
 }
 
 }  // namespace highwire
